EPNGZLIBError always tells the user that the image contains invalid compressed data, even when zlib ran out of memory or could not be used at all. In those cases the message should state the real cause, so that nobody discards a good image.

The EPNGZLIBError constructor puts one fixed sentence in front of the text from png::ZlibResultText, whatever the result code is. That sentence blames the image's data. The IDAT decoder throws this error for any result other than Z_OK at one place, and for negative results or Z_NEED_DICT at another, so codes that have nothing to do with the image's bytes can reach it. In zlib, -4 means that an allocation failed, -6 means that the library version does not match, and -2 means that the stream structure was used wrongly. None of these says that the file is damaged.

I choose the reason from the code in a small file-local function, ZlibFailureReason, and keep the rest of the sentence common. Throwing EPNGOutMemory for -4 would be another way, but it would have to happen where the decoder throws, and it would lose the zlib code from the message. Changing png::ZlibResultText would be wrong as well, because the deflate error also uses it and its short descriptions are not the problem.

With -4, the present message begins "Could not decompress the image because it contains invalid compressed data." Under the new lines it begins "Could not decompress the image because there is not enough memory." With -3, the text stays exactly as it is now, including the CRLF, the space and "Description: data error (-3)".

The codes -2 and -6 share one reason, since the user can do equally little about either. Every other code falls to the default and keeps the present sentence. That includes -5, which inflate can return when the input is cut short, and Z_NEED_DICT, because a PNG stream must not need a preset dictionary. A test should pin the full message for -3, and check for -4, -2 and -6 that the sentence no longer mentions invalid data while the message still ends with the result of png::ZlibResultText. The comment above the constructor calls the sentence fixed, so it has to change too.

@@ -92,6 +92,25 @@
                        "memory than the decoder allows (%zu MB).",
                        png::kMaxImageBytes / (1024 * 1024))) {}
 
+namespace {
+
+// Completes "Could not decompress the image because ...". Only some codes speak about the
+// image's data; the ones listed here can occur with a perfectly valid image.
+const char* ZlibFailureReason(int zlibResult) {
+    switch (zlibResult) {
+        case -4:
+            return "there is not enough memory";
+        // Incompatible version and stream error: zlib itself was set up or called wrongly.
+        case -6:
+        case -2:
+            return "the decompression library could not be used";
+        default:
+            return "it contains invalid compressed data";
+    }
+}
+
+}  // namespace
+
 namespace png {
 
 // Maps zlib's return codes to a short description followed by the code in parentheses. For
@@ -125,10 +144,9 @@
 
 }  // namespace png
 
-// The message is a fixed sentence, then CRLF, a space, and the code's text from
-// png::ZlibResultText.
+// The message is a sentence with the reason for the code, then CRLF, a space, and the code's
+// text from png::ZlibResultText.
 EPNGZLIBError::EPNGZLIBError(int zlibResult)
-    : EPngError(
-          "Could not decompress the image because it contains invalid compressed data.\r\n "
-          "Description: " +
-          png::ZlibResultText(zlibResult)) {}
+    : EPngError(std::string("Could not decompress the image because ") +
+                ZlibFailureReason(zlibResult) + ".\r\n Description: " +
+                png::ZlibResultText(zlibResult)) {}
